When RunChild cannot start the requested program, a test gets only a bare number: a status from 123 to 127, or -1 when the fork itself fails. Err is empty, so a missing working folder or a refused user change has to be worked out from the source. Please have RunChild say in Err which step failed and the system's reason, in a line distinguishable from the program's own output. If the child's error file cannot be opened, that line should go to the test's own standard error. Status values must stay as they are.

Between the fork and the exec, the child does several things that can fail: it opens its three files, enters the working folder, hands the output files to another user, takes that user's ids and finally calls execv. Each failure leaves through _exit with its own status: 126, 124, 123, 125 and 127 in that order. The numbers separate the steps, but errno is lost when the child ends, and nothing is written anywhere. A failed fork is vaguer still, because it keeps the initial -1, which a child killed by a signal also gives.

A test that checks Status therefore fails with a number and an empty Err. The status is also ambiguous, because the started program may itself exit with any of these values. A line of text in Err solves both problems, provided that it is recognisable. I start it with "RunChild: cannot", followed by the step, its subject and the strerror text.

Err is the right place because it already reaches the caller, and the child already has a file for it. A separate field in ChildRun would need a change to the shared type, and the child would still have to pass the text across the process boundary. Once the dup2 calls are done, descriptor 2 is the error file, so every later step can write there. The parent then picks the text up through the ReadAll(errPath) call that it makes anyway.

I use two small helpers. StartFailure builds the line and reads errno before it does any string work, so that allocation cannot disturb the value. LeaveChild writes that line to a descriptor and calls _exit with the status it is given. It uses dprintf on the descriptor instead of std::cerr or stderr, because the child must not depend on stdio streams copied from the test process. Leaving through _exit still skips the exit handlers, as it does now.

The open step needs more care, because it comes before the dup2 calls. If err was opened, the line goes to that descriptor. If err itself is negative, descriptor 2 is still the one inherited from the test, so the line goes to the test's own standard error. I considered opening err first and checking each file separately, but that changes which descriptor numbers the files receive. If the test runs with its standard input closed, err could become descriptor 0 and be overwritten by dup2(in, 0). I keep the order and describe the three files together as the child's input and output.

A failed fork has to be handled in the parent, before any file is read. Both output files are missing at that point, and the later assignment from ReadAll would overwrite a message with an empty string. An early return with Status still at -1 and Err filled avoids this. After that return, pid is always positive in the parent, so the waitpid condition no longer needs its pid > 0 test, and the comment about -1 should mention only the signal.

Take a Folder of "/no/such/folder". Today chdir fails, and the caller gets Status 124 with Err empty. With the change, Status is still 124, and Err is "RunChild: cannot enter the folder /no/such/folder: No such file or directory" followed by a newline. Similarly, a program path of "/no/such/program" gives Status 127 and an empty Err today. It will give 127 with "RunChild: cannot run /no/such/program: No such file or directory" and a newline.

Those two cases are the ones a test should pin down, since they need neither root nor a scarce resource. It should check the status together with the prefix and the path in Err, and leave the strerror wording alone, because that belongs to the platform. A program that starts normally never reaches LeaveChild, so its Err holds just what it wrote. The tests that run the built kibbo and kibbo-headless programs should therefore see no difference unless a start fails.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,20 @@
 
 namespace kibbo::testing {
 namespace {
+
+// The line that says which step kept the program from starting, with the reason from errno. Its
+// prefix tells it from the program's own text.
+std::string StartFailure(const char* step, const char* subject) {
+    const int error = errno;  // read before the string work below can change it
+    return std::string("RunChild: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child whose program could not be started: the reason goes to fd, past the stdio buffers
+// copied from the test process, and the child leaves with the status of the failed step.
+[[noreturn]] void LeaveChild(int fd, int status, const char* step, const char* subject) {
+    ::dprintf(fd, "%s", StartFailure(step, subject).c_str());
+    ::_exit(status);
+}
 
 // A file that cannot be opened gives an empty string, so a child that failed before creating its
 // outputs shows no text and no error here.
@@ -48,8 +64,9 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Failures before the exec leave through _exit, which skips the exit handlers and stdio
         // flushing copied from the test process. Each setup step has its own status, from 123 to
-        // 127.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        // 127, and says on the child's error output what went wrong. Without an error file, that
+        // goes to the standard error of the test itself, which is still descriptor 2 here.
+        if (in < 0 || out < 0 || err < 0) LeaveChild(err < 0 ? 2 : err, 126, "open", "the child's input and output");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -61,24 +78,33 @@
             }
         }
         // Comes before the exec, so a relative program path is looked up from the new folder.
-        if (!options.Folder.empty() && ::chdir(options.Folder.c_str()) != 0) ::_exit(124);
+        if (!options.Folder.empty() && ::chdir(options.Folder.c_str()) != 0) {
+            LeaveChild(2, 124, "enter the folder", options.Folder.c_str());
+        }
         // The other user may open its own output again (a trace to /dev/stdout).
         if (options.User && (::fchown(out, options.User->first, options.User->second) != 0 ||
                              ::fchown(err, options.User->first, options.User->second) != 0)) {
-            ::_exit(123);
+            LeaveChild(2, 123, "hand the output files to", "the given user");
         }
         // The group changes first: once the user id is no longer root's, setgid would be refused.
-        if (options.User && (::setgid(options.User->second) != 0 || ::setuid(options.User->first) != 0)) ::_exit(125);
+        if (options.User && (::setgid(options.User->second) != 0 || ::setuid(options.User->first) != 0)) {
+            LeaveChild(2, 125, "take the ids of", "the given user");
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        LeaveChild(2, 127, "run", program.c_str());
     }
     ChildRun run;
+    // Without a child there are no output files to read; the status keeps the initial -1.
+    if (pid < 0) {
+        run.Err = StartFailure("fork", "a child");
+        return run;
+    }
     int status = 0;
-    // A failed fork or a child killed by a signal keeps the initial -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    // A child killed by a signal keeps the initial -1 too.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     run.Out = ReadAll(outPath);
     run.Err = ReadAll(errPath);
     return run;
